The README and guide snippet check is harder to follow than it needs to be. Files are loaded whole into a string and then split into lines in a second step, and the source directory is joined to a path in two places. The code that collects snippets advances one index from two nested loops and works out the same file name twice. The search for quoted lines is a hand-written scan. Please simplify this code so that the rules are easy to read. What passes and what fails must stay the same, and so must the custom failure messages.

This code does a simple job: it takes a document, collects its C++ snippets, and checks that the lines of each one occur in order in the file named before it. The code is correct as far as I can tell, but more machinery surrounds that rule than it needs. The aim is to make the rule visible without changing which documents pass.

The first source of noise is how files are read. `readFile` copies a stream into a `std::stringstream` and returns a string, and `linesOf` then wraps that string in a `std::istringstream` to split it again. In the test, source files go through exactly `linesOf(readFile(root + "/" + ...))`. Documents take the same route, except that `snippetsOf` does the splitting. No step uses the whole text as one string, so the intermediate copy has no purpose, and each call has to build the path itself.

I therefore want one function, `linesOfFile`, that takes a path below `ENGINE_SOURCE_DIR`, opens an `std::ifstream` there, and pushes `trimmed(line)` for each `std::getline`. A missing file gives no lines today, because the failed stream leaves the string empty. It also gives no lines when `std::getline` reads directly from the failed stream. The "no such file" assertion on `source.empty()` therefore keeps its meaning. `readFile` and the `<sstream>` include can go, and `snippetsOf` can take the lines as its argument.

The second problem is the loop in `snippetsOf`. On an opening fence, an inner `for` advances the outer `i` until it meets the closing fence, and the outer loop then advances it once more. A reader has to check both loops to be sure that no line is skipped or read twice. The last branch also calls `lastCppPath(lines[i])` once to test the result and again to store it. An `inSnippet` flag expresses the same thing with a single loop that handles exactly one line per pass, and a local `named` holds the path so that it is computed once.

I considered keeping the nested shape and finding the closing fence with `std::find`. That still needs a jump of the outer position, plus care when the closing fence is missing, so it only moves the awkward part. With the flag, each line falls into one of three cases: it is inside a snippet, it opens one, or it is ordinary text that may name a file. The snippet goes into the vector when its fence opens, so `snippets.back()` is always valid while `inSnippet` is true.

Take a document whose five lines are a sentence naming `examples/Demo.cpp`, an opening fence, `a();`, `b();` and a closing fence. Today the outer loop reaches the opening fence at `i` equal to 1 and records line 2, and the inner loop moves `i` to 4 while collecting the two calls. In the new form `i` takes each value from 0 to 4 once. The result is the same: one snippet starting at line 2 that holds `a();` and `b();`, with the name taken from the sentence.

The unusual inputs need to match as well. If the closing fence is missing, the inner loop currently runs to the end of the document and the snippet is still stored. With the flag, the snippet is already stored and simply collects the remaining lines. A blank line inside a snippet is skipped in both forms, and a second opening fence inside a snippet is still collected as an ordinary line. A path mentioned inside a snippet still does not replace `lastNamed`, since such lines never reach the branch that looks for names.

The third piece is the ordered search in the test. The index `at` moves forward until `source[at]` equals the wanted line, which is what `std::find` does when it starts from an iterator. With a source of `a();`, `x();`, `b();` and a snippet of `a();`, `b();`, both versions match positions 0 and 2 and pass. If the snippet has `b();` before `a();`, the first match is at position 2, so nothing is left to search for `a();`. Both versions then fail with "not in the file (in this order): a();".

Stepping past each match has to stay, because a line that the snippet repeats must also occur twice in the source. The assertion becomes `ASSERT_TRUE(at != source.end())`, because printing vector iterators through a comparison macro would tell nobody anything useful. It remains fatal and keeps its message. The only difference in the output is the part that the macro generates itself, which no longer prints the index and the size.

I don't see a need for a separate test. The README and the guide still pass through the same checks, including the expectation that each document yields at least one snippet, so a loop that collected no snippets would fail at once. The include list gains `<algorithm>` for `std::find` and loses `<sstream>`.

@@ -4,20 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
@@ -25,9 +18,10 @@
     return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
+// The trimmed lines of a file under the source directory; none if there is no such file.
+std::vector<std::string> linesOfFile(const std::string& path) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::ifstream in(std::string(ENGINE_SOURCE_DIR) + "/" + path);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(trimmed(line));
     }
@@ -57,21 +51,26 @@
     return found;
 }
 
-std::vector<Snippet> snippetsOf(const std::string& document) {
+std::vector<Snippet> snippetsOf(const std::vector<std::string>& lines) {
     std::vector<Snippet> snippets;
     std::string lastNamed;
-    const std::vector<std::string> lines = linesOf(document);
+    bool inSnippet = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "```cpp") {
-            Snippet snippet{lastNamed, {}, static_cast<int>(i + 1)};
-            for (++i; i < lines.size() && lines[i] != "```"; ++i) {
-                if (!lines[i].empty()) {
-                    snippet.lines.push_back(lines[i]);
-                }
+        const std::string& line = lines[i];
+        if (inSnippet) {
+            if (line == "```") {
+                inSnippet = false;
+            } else if (!line.empty()) {
+                snippets.back().lines.push_back(line);
             }
-            snippets.push_back(snippet);
-        } else if (!lastCppPath(lines[i]).empty()) {
-            lastNamed = lastCppPath(lines[i]);
+        } else if (line == "```cpp") {
+            snippets.push_back(Snippet{lastNamed, {}, static_cast<int>(i + 1)});
+            inSnippet = true;
+        } else {
+            const std::string named = lastCppPath(line);
+            if (!named.empty()) {
+                lastNamed = named;
+            }
         }
     }
     return snippets;
@@ -81,21 +80,18 @@
 
 TEST(DocSnippetsTest, EverySnippetIsQuotedInOrderFromTheFileItNames) {
     for (const char* document : {"README.md", "docs/GUIDE.md"}) {
-        const std::string root = ENGINE_SOURCE_DIR;
-        const std::vector<Snippet> snippets = snippetsOf(readFile(root + "/" + document));
+        const std::vector<Snippet> snippets = snippetsOf(linesOfFile(document));
         EXPECT_FALSE(snippets.empty()) << document;
         for (const Snippet& snippet : snippets) {
             SCOPED_TRACE(std::string(document) + ", snippet at line " +
                          std::to_string(snippet.line) + ", from " + snippet.source);
             ASSERT_FALSE(snippet.source.empty()) << "the text names no file before it";
-            const std::vector<std::string> source = linesOf(readFile(root + "/" + snippet.source));
+            const std::vector<std::string> source = linesOfFile(snippet.source);
             ASSERT_FALSE(source.empty()) << "no such file";
-            size_t at = 0;
+            auto at = source.begin();
             for (const std::string& line : snippet.lines) {
-                while (at < source.size() && source[at] != line) {
-                    ++at;
-                }
-                ASSERT_LT(at, source.size()) << "not in the file (in this order): " << line;
+                at = std::find(at, source.end(), line);
+                ASSERT_TRUE(at != source.end()) << "not in the file (in this order): " << line;
                 ++at;
             }
         }
